The taskbar tests point DISPLAY, the session bus address and the XDG folders at their private desktop and leave them that way when a test ends, although the set-up says this is for that test only. QT_QPA_PLATFORM is also left set but empty if it was not set before. Later tests in the same process then inherit a stopped X server and a platform choice nobody made. After each of these tests the variables should be exactly as before it, with unset ones unset again, and the tests should check that.

The fixture starts Qt on the private desktop by changing the process environment. It sets DISPLAY and DBUS_SESSION_BUS_ADDRESS to the desktop's own values, sets QT_QPA_PLATFORM around the QApplication constructor, and then calls exportXdgFolders(), which points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME into the desktop's directory. The comment above the first two calls promises that all this is for this test only.

That promise is kept for QT_QPA_PLATFORM alone, and only in part. DISPLAY and DBUS_SESSION_BUS_ADDRESS are overwritten without their old values being read first, so no later step could put them back. The same is true of the XDG variables: nothing around the exportXdgFolders() call remembers what they held.

The handling of QT_QPA_PLATFORM loses a distinction. It reads the variable into previous, turns a null pointer into an empty string in saved, and writes saved back with setenv. A variable that was not set therefore ends up set to an empty value. To getenv those are two different answers: a null pointer before, and a pointer to an empty string afterwards.

The difference matters in this program. The harness creates its shared QApplication offscreen unless QT_QPA_PLATFORM says otherwise. A check that only asks whether the variable is set would probably take the empty value for a choice and no longer pick offscreen. Qt would then probably fall back to its default platform and look for the X server that DISPLAY names. How that check is written still has to be confirmed, but the fixture should not depend on it.

Take a process started with DISPLAY=:0 and QT_QPA_PLATFORM unset, and suppose the private desktop gets :7. Under the present lines, getenv("DISPLAY") still gives ":7" after the fixture is done, although that server has been stopped, and getenv("QT_QPA_PLATFORM") gives "". Under the new lines the first gives ":0" again and the second gives a null pointer. If QT_QPA_PLATFORM was "offscreen" to begin with, both versions return it to "offscreen", so that case keeps its result.

The cause is the same for all six variables: the old state has to be recorded as "this value" or "no value", and it has to be recorded before anything is overwritten. std::optional<std::string> says exactly that, and the file already includes <optional>. So I write a small class, EnvironmentRestorer, that reads a list of variables when it is constructed. In its destructor it calls setenv for those that had a value and unsetenv for those that had none.

I could instead extend the present pattern with one saved string per variable and a matching call in TearDown. That would mean six pairs of statements in two functions, each with its own null check, and the next variable somebody adds would be easy to forget in one of them. A destructor keeps the saving and the restoring together, and the list of names exists once, in desktopVariables().

The restorer becomes a member of the fixture, so the values are read when the test object is constructed, which is before SetUp runs. They go back when gtest deletes the object, which is after TearDown. That order matters: Qt and the backend should be gone before DISPLAY and the bus address change under them. I declare it ahead of the fixture's other members, so it is also destroyed after them. A test that skips, or whose set-up fails, needs no separate path, because its object is deleted as well.

QT_QPA_PLATFORM needs one more step. Today it goes back as soon as the QApplication exists, so anything started during the test body does not inherit "xcb". I keep that timing with a second, local EnvironmentRestorer in a block around the constructor call. The variable stays in the fixture's list too, so the check at the end of the suite covers it along with the others. The writable platform array has no further use, since setenv copies its argument and takes a plain literal.

Restoring the XDG variables does not pull files away from the backend. X11Desktop resolves its file locations when it is created, and by the time the variables change back that backend has been destroyed. Each test exports the folders again for its own desktop, so the next one in the suite does not depend on what the previous one left behind.

Changing the environment while other threads read it is never entirely safe, and Qt's D-Bus support may keep a thread after the application object is deleted. The fixture already calls setenv in each test's set-up under the same condition, so this adds no new kind of risk. Doing it at the very end of the test's life is the quietest moment available.

A test body cannot observe what happens after its own fixture is destroyed, so the main check belongs to the suite. SetUpTestSuite records the six values, and TearDownTestSuite compares them with the values at that point, when the last test object has already been deleted. With the present lines this comparison would fail on any machine where the desktop can start, since DISPLAY would still name the private server. Where every test skips, the values never change and the comparison holds.

Two further things are worth pinning down. One fixture test checks that Qt really runs on xcb, that QT_QPA_PLATFORM already has its earlier state during the body, and that DISPLAY names the private desktop meanwhile. Without it, a restorer that acted too early could pass the suite check while the tests ran against the wrong server.

The other is the restorer itself, which can be tested without any desktop by using a variable of its own. An unset variable must come back unset, a value must come back both when it was overwritten and when it was removed, and an empty value must stay set and empty. The first and the last of these together hold the distinction that the present code loses, and they run even on machines without Xorg.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,58 @@
 namespace tessarine::test {
 namespace {
 
+// Environment variables and their values; none for a variable that is not
+// set, which a program can tell from an empty one.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+EnvironmentValues environmentValues(const std::vector<std::string>& names) {
+    EnvironmentValues values;
+    for (const std::string& name : names) {
+        values[name] = environmentValue(name);
+    }
+    return values;
+}
+
+// Puts the named variables back, when it goes, as they were when it was made.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const std::vector<std::string>& names)
+        : saved_(environmentValues(names)) {}
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    EnvironmentValues saved_;
+};
+
+// What the fixture below changes to bring Qt and the backend onto the test
+// desktop (the XDG folders through exportXdgFolders()).
+std::vector<std::string> desktopVariables() {
+    return {"DISPLAY",         "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM",
+            "XDG_CONFIG_HOME", "XDG_STATE_HOME",           "XDG_DATA_HOME"};
+}
+
 class X11TaskbarTest : public DesktopTest {
   protected:
+    // Tests that run later in this process find the environment untouched.
+    static void SetUpTestSuite() { environmentBefore_ = environmentValues(desktopVariables()); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValues(desktopVariables()), environmentBefore_);
+    }
     void SetUp() override {
         DesktopTest::SetUp();
         if (!desktop) {
@@ -37,18 +88,18 @@
             GTEST_SKIP() << "needs a process of its own: Qt already runs on another platform";
         }
         // Qt on the test desktop's X server and its session bus, for this
-        // test only.
+        // test only: environment_ puts the variables back when it ends.
         ::setenv("DISPLAY", desktop->display().c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop->sessionBusAddress().c_str(), 1);
         static int argc = 1;
         static char name[] = "X11Tests";
         static char* argv[] = {name, nullptr};
-        static char platform[] = "xcb";
-        const char* previous = std::getenv("QT_QPA_PLATFORM");
-        const std::string saved = previous != nullptr ? previous : "";
-        ::setenv("QT_QPA_PLATFORM", platform, 1);
-        application_ = new QApplication(argc, argv);
-        ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
+        {
+            // Only Qt's start needs it, not what the test starts later.
+            const EnvironmentRestorer platformChoice({"QT_QPA_PLATFORM"});
+            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+            application_ = new QApplication(argc, argv);
+        }
         desktop->exportXdgFolders();
         backend_ = X11Desktop::open(desktop->display(), kAppBundleId);
         ASSERT_NE(backend_, nullptr);
@@ -98,11 +149,22 @@
         return desktop->cardinals(desktop->root(), "_NET_CLIENT_LIST_STACKING");
     }
 
+    static inline EnvironmentValues environmentBefore_;
+    // First, so it goes last: Qt and the backend are gone by then.
+    EnvironmentRestorer environment_{desktopVariables()};
     QApplication* application_ = nullptr;
     std::unique_ptr<X11Desktop> backend_;
     std::unique_ptr<Platform> platform_;
     std::unique_ptr<AppDelegate> delegate_;
 };
+
+// Qt runs on the test desktop, and the platform choice that brought it there
+// is already undone while the test runs.
+TEST_F(X11TaskbarTest, ThePlatformChoiceIsUndoneOnceQtHasStarted) {
+    EXPECT_EQ(QApplication::platformName().toStdString(), "xcb");
+    EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), environmentBefore_.at("QT_QPA_PLATFORM"));
+    EXPECT_EQ(environmentValue("DISPLAY"), desktop->display());
+}
 
 // The policy used to be applied to the windows on screen at that moment only:
 // the settings window, opened later, got a taskbar entry.
@@ -182,5 +244,43 @@
     EXPECT_TRUE(pumpUntil([&] { return skipsTaskbar(*settings); }));
 }
 
+// A variable no program reads, for the tests of the restorer itself.
+constexpr const char* kProbeVariable = "X11_TASKBAR_TEST_PROBE";
+
+// It used to come back set, to an empty value.
+TEST(EnvironmentRestorerTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv(kProbeVariable);
+    {
+        const EnvironmentRestorer restorer({kProbeVariable});
+        ::setenv(kProbeVariable, "changed", 1);
+    }
+    EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+}
+
+TEST(EnvironmentRestorerTest, AValueComesBackWhetherChangedOrRemoved) {
+    ::setenv(kProbeVariable, "before", 1);
+    {
+        const EnvironmentRestorer restorer({kProbeVariable});
+        ::setenv(kProbeVariable, "changed", 1);
+    }
+    EXPECT_EQ(environmentValue(kProbeVariable), std::string("before"));
+    {
+        const EnvironmentRestorer restorer({kProbeVariable});
+        ::unsetenv(kProbeVariable);
+    }
+    EXPECT_EQ(environmentValue(kProbeVariable), std::string("before"));
+    ::unsetenv(kProbeVariable);
+}
+
+TEST(EnvironmentRestorerTest, AnEmptyValueStaysSetAndEmpty) {
+    ::setenv(kProbeVariable, "", 1);
+    {
+        const EnvironmentRestorer restorer({kProbeVariable});
+        ::setenv(kProbeVariable, "changed", 1);
+    }
+    EXPECT_EQ(environmentValue(kProbeVariable), std::string());
+    ::unsetenv(kProbeVariable);
+}
+
 }  // namespace
 }  // namespace tessarine::test
